A volume stored in tiles of several planes is refused when its Deflate tiles were written with a predictor, although the same tiles without a predictor are read. Users are told to save the volume with a page per plane, yet a predictor is an ordinary companion of Deflate. Please read such tiles with the horizontal predictor for samples of whole bytes, and with the floating point predictor for float samples. This must hold for either byte order and for samples that lie together or apart. Combinations that stay unsupported should keep today's error message.

The need comes from readDeepTile, which handles a tile of several planes because libtiff decodes only the first plane of such a tile. It fetches the raw tile, inflates it if it is Deflate, swaps bytes where the file's order differs from the machine's, and copies the result out. Before any of that, it refuses a tile whose TIFFTAG_PREDICTOR is anything but PREDICTOR_NONE. The refusal is honest, because nothing after the inflating step would turn stored differences back into pixel values.

The predictor is normally undone inside libtiff's codec, and TIFFReadRawTile bypasses the codec. So if I only relaxed the condition, the reader would hand out differences as if they were pixels, and nothing would fail. The condition and the missing arithmetic therefore have to change together.

The horizontal predictor is simple. Within each row of the tile, every number is stored as its difference from the number of the same sample one pixel earlier, modulo the range of its width. Undoing it is a running sum with a step equal to the number of samples that lie together. Take a 16-bit tile row that is stored as 1000, 5, 65535. The present code throws the "compressed tiles of several planes" error for that file. The new code gives 1000, 1005 and 1004, because the last sum wraps around.

The step matters for colour. An 8-bit RGB row stored as 10, 20, 30, 1, 2, 3 has to become 10, 20, 30, 11, 22, 33, so red is added to red and not to blue. readTiles already has the right value in samples.together, which is what it uses to check the row size, and it is 1 when the samples are stored apart. I pass that value down, so that readDeepTile does not have to work out the planar configuration again.

The floating point predictor is different in kind. A row first holds the highest byte of every number, then the next byte of every number, and so on, and the differences are taken over this sequence of bytes. To undo it, I sum the bytes with the same step and then gather the bytes of each number. For 32-bit floats, the two values 1.0 and 2.0 are stored as 3F 01 40 80 00 00 00 00. The byte sums give 3F 40 80 00 00 00 00 00, and gathering gives 3F800000 and 40000000, which are 1.0 and 2.0 again.

Byte order is the easiest part to get wrong. With the horizontal predictor, libtiff takes the differences of the numbers and then swaps the bytes of those differences when it writes in the other order. Reading must therefore swap first and add afterwards, since adding swapped numbers carries between the wrong bytes. The existing swap already stands right after the size check, so the sums belong behind it.

The floating point predictor always stores the highest byte first, whatever order the file declares, so a swap there would scramble data that needs none. I skip swapBytes for that predictor and let the gathering step place bytes in the machine's own order, using std::endian from the bit header. That keeps the code correct on a big-endian machine too, where the highest byte comes first within a number.

I considered having libtiff do the work by giving it each plane of the tile as if it were a tile of its own. That does not fit, because the planes of a Deflate tile share one compressed stream, and libtiff has no public call that applies only its predictor to bytes in memory. Raw reading plus our own decompress call is already the method here, so finishing the job in the same place is the smaller step.

For the sums I use one small template over unsigned types and choose among 1, 2, 4 and 8 bytes by the pixel size. Signed integers and floats under the horizontal predictor are added as unsigned numbers of the same width, which is what the format does and which also avoids signed overflow. The numbers are loaded and stored with std::memcpy, so the code makes no assumption about the alignment or the object type behind a std::byte pointer.

The condition has to stay strict where nothing is gained. The new predictor cases count only when the tile is deflated, so an uncompressed tile for which libtiff did report a predictor would still be refused, as it is today. The floating point predictor is accepted only when page_.format is SAMPLEFORMAT_IEEEFP, because splitting integers that way is not something libtiff itself accepts. Samples for which isWide is false, and compressions other than Deflate, remain refused. They keep the same message, so anyone who depends on that text sees no difference.

Differences run over a whole row of the tile, including padding columns beyond the image's edge, and they start afresh in every row and every plane. The loop therefore walks the whole tile in steps of rowBytes instead of only the columns of the box. readTiles has already refused a rowBytes smaller than the packed samples, so the step is never zero. The loop also stops if less than a full row remains, so a size that is no multiple of rowBytes cannot lead past the end of the tile.

The cost is one pass over the inflated tile, done in place. The floating point case also needs a spare row, because its bytes move across the whole row. I take that spare as a ByteBlock once per tile, and it has size 0 for the other predictors. I do not use file.scratch for it, because the tile's destination buffer comes from the same call, and a second request could hand back the same memory.

Tests should pin down exact pixel values. A horizontal case needs 8-bit and 16-bit samples with a sum that wraps, at least two planes in a tile, and a box that starts in the second plane. One case should have RGB samples together and one should have them apart, since the step differs between the two. A float case should read back known values with the floating point predictor. Both predictors should be tried in files of either byte order, because the swap is handled differently for each.

Such files probably have to be built by deflating prepared bytes and writing them as raw tiles, since libtiff's own encoder may not treat several planes as one tile. The refusals deserve a check as well: an LZW tile of several planes, and integer samples marked with the floating point predictor, must still fail with the present message. A tile without a predictor should give the same pixels as before, because for it the swap runs as it does now and the new loop does nothing.

@@ -5,8 +5,9 @@
  * nests the planes by OME, by the stated axes of the description, by a volume's depth, or by the
  * options. TiffPages reads each plane either straight from the file's bytes, where the pixels lie
  * as they are, or through a lent libtiff cursor. The cursor path goes strip by strip or tile by
- * tile and spreads samples over channels. A single ImageJ page with more stated images than pages
- * is read as a raw array instead.
+ * tile and spreads samples over channels. Tiles of several planes are inflated here and their
+ * predictor is undone here, since libtiff decodes only the first plane of them. A single ImageJ
+ * page with more stated images than pages is read as a raw array instead.
  */
 #include <files/ArrayReader.hpp>
 #include <files/Errors.hpp>
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,59 @@
 
 namespace
 {
+
+/// Undoes differences in a row: each number is stored as what it adds to the one `step` numbers before it.
+template <class Number>
+void addUp(std::byte* row, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = step; i < count; ++i) {
+        Number before = 0;
+        Number number = 0;
+        std::memcpy(&before, row + (i - step) * sizeof(Number), sizeof(Number));
+        std::memcpy(&number, row + i * sizeof(Number), sizeof(Number));
+        // Unsigned sums wrap around: in a byte, 250 and a difference of 10 give 4.
+        number = static_cast<Number>(number + before);
+        std::memcpy(row + i * sizeof(Number), &number, sizeof(Number));
+    }
+}
+
+/// Undoes the horizontal predictor in a row of pixels of 1, 2, 4 or 8 bytes, which have this machine's byte order.
+/// Signed numbers and floats are added up as unsigned ones of their size.
+void undoHorizontalPredictor(std::byte* row, std::size_t rowBytes, std::size_t pixelSize, std::size_t step)
+{
+    const std::size_t count = rowBytes / pixelSize;
+    switch (pixelSize) {
+    case 1:
+        addUp<std::uint8_t>(row, count, step);
+        break;
+    case 2:
+        addUp<std::uint16_t>(row, count, step);
+        break;
+    case 4:
+        addUp<std::uint32_t>(row, count, step);
+        break;
+    default:
+        addUp<std::uint64_t>(row, count, step);
+        break;
+    }
+}
+
+/// Undoes the floating point predictor in a row: it holds the highest bytes of all numbers, then the next ones, and so
+/// on, as differences of bytes. `spare` has room for a row.
+void undoFloatPredictor(std::byte* row, std::size_t rowBytes, std::size_t pixelSize, std::size_t step,
+                        std::byte* spare)
+{
+    addUp<std::uint8_t>(row, rowBytes, step);
+    std::memcpy(spare, row, rowBytes);
+    const std::size_t count = rowBytes / pixelSize;
+    for (std::size_t byte = 0; byte < pixelSize; ++byte) {
+        // The highest byte of a number lies last on a little-endian machine.
+        const std::size_t place = std::endian::native == std::endian::little ? pixelSize - 1 - byte : byte;
+        for (std::size_t i = 0; i < count; ++i) {
+            row[i * pixelSize + place] = spare[byte * count + i];
+        }
+    }
+}
 
 /// The pages of one image, on z, with their samples as channels. A page of a volume is as many as it has planes.
 class TiffPages final : public ImageReader
@@ -361,7 +416,7 @@
                     TIFFComputeTile(file.get(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                     static_cast<std::uint32_t>(plane), static_cast<std::uint16_t>(samples.plane));
                 if (depth > 1) {
-                    readDeepTile(file, page, tile, buffer, static_cast<std::size_t>(bytes));
+                    readDeepTile(file, page, tile, buffer, static_cast<std::size_t>(bytes), rowBytes, samples.together);
                 } else if (TIFFReadEncodedTile(file.get(), tile, buffer, bytes) != bytes) {
                     failPixels(file, page);
                 }
@@ -377,16 +432,22 @@
         }
     }
 
-    /// A tile of several planes, of which libtiff decodes the first one only.
+    /// A tile of several planes, of which libtiff decodes the first one only. Its rows have `rowBytes` bytes, and
+    /// `together` samples of a pixel lie together in them.
     void readDeepTile(const TiffCursor& file, const std::string& page, std::uint32_t tile, std::byte* to,
-                      std::size_t bytes) const
+                      std::size_t bytes, std::size_t rowBytes, std::size_t together) const
     {
         const auto compression = file.getField<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         const bool isDeflated = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+        const auto predictor = file.getField<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+        // A predictor goes with Deflate only, and the floating point one with floats only.
+        const bool isPredictorRead =
+            predictor == PREDICTOR_NONE ||
+            (isDeflated && (predictor == PREDICTOR_HORIZONTAL ||
+                            (predictor == PREDICTOR_FLOATINGPOINT && page_.format == SAMPLEFORMAT_IEEEFP)));
         // Raw deep tiles are decoded here only when uncompressed or Deflate-compressed, with
-        // byte-wide samples and no predictor.
-        if ((!isDeflated && compression != COMPRESSION_NONE) || !isWide() ||
-            file.getField<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE) != PREDICTOR_NONE) {
+        // samples of whole bytes and a predictor that is undone below, if any.
+        if ((!isDeflated && compression != COMPRESSION_NONE) || !isWide() || !isPredictorRead) {
             file.fail(page + " holds a volume in compressed tiles of several planes, which is not supported: save it "
                              "with a page per plane");
         }
@@ -408,9 +469,21 @@
         if (raw.size() != bytes) {
             failPixels(file, page);
         }
-        // Raw bytes skip libtiff's swapping, so they are swapped here.
-        if (TIFFIsByteSwapped(file.get()) != 0) {
-            swapBytes(raw.data(), getPixelSize(facts_.type), bytes / getPixelSize(facts_.type));
+        const std::size_t pixelSize = getPixelSize(facts_.type);
+        const bool isFloatPredictor = predictor == PREDICTOR_FLOATINGPOINT;
+        // Raw bytes skip libtiff's swapping, so they are swapped here, before differences are added
+        // up. The floating point predictor has the highest bytes first in files of either order.
+        if (TIFFIsByteSwapped(file.get()) != 0 && !isFloatPredictor) {
+            swapBytes(raw.data(), pixelSize, bytes / pixelSize);
+        }
+        const ByteBlock spare{isFloatPredictor ? rowBytes : 0};
+        // Differences begin anew in each row of the tile, and run on through its padding.
+        for (std::size_t at = 0; predictor != PREDICTOR_NONE && at + rowBytes <= bytes; at += rowBytes) {
+            if (isFloatPredictor) {
+                undoFloatPredictor(raw.data() + at, rowBytes, pixelSize, together, spare.data());
+            } else {
+                undoHorizontalPredictor(raw.data() + at, rowBytes, pixelSize, together);
+            }
         }
         std::copy_n(raw.data(), bytes, to);
     }
